BuildItemDescription writes the stats of all item types inline, in the middle of the tooltip layout. A negated flag, set deep inside that switch, then decides the spacing of the blocks further down, and the gap before the slot notice is decided in two branches. The green cost text is also spelled out by hand three times. This makes it hard to change one type's stats without upsetting the layout. Separate the stats from the layout and make the spacing rule readable in one place. The generated markup must stay byte for byte the same for every item.

BuildItemDescription currently does two jobs at once. It lays out the blocks of the tooltip, and in the middle of that it contains the whole switch on item->type that writes damage, defense, cost, parry chance and charges. The switch is much longer than the layout steps around it, so the order of the blocks is hard to see. That order matters here, because the codes in the buffer stay in force for whatever is appended next.

The two jobs are tied together by noStats. It starts as false, becomes true in the branch for a trinket without charges and in the ItemType_NUM case, and is set back to false after the effect text. By then it no longer says whether there are stats. It says whether something stands above the next block. Every later use is also negated, so I have to read "not no stats" to learn that a gap is wanted.

The gap before the slot notice is harder to follow than it needs to be. When disableSlots is non-zero, the code moves the pen by 16 if noStats is false, writes the notice and moves the pen by 16 again. When disableSlots is zero, an else-if moves the pen by 16 under the same noStats condition. Both paths therefore start with the same conditional gap, and only the notice and its trailing gap depend on disableSlots.

The cost text has its own repetition. The weapon, shield and trinket cases each call Green, Number, an Append of " AP\n" and Reset, in that order. GreenNumber already performs this sequence with a suffix: it switches to green, writes the number, appends the suffix and resets the colour. Passing " AP\n" as the suffix gives the same bytes, with the line break still ahead of the reset. The parry line already uses GreenNumber this way with "%\n".

I want to move the switch into its own function, AppendStats, which returns whether the next block should get a gap. BuildItemDescription then keeps the pen move of 24, the size, the bold style and the style reset around one call. The style has to stay outside because AppendStats returns from several cases, and a reset before each return would be easy to forget. One reset after the call covers them all.

The alternative is a table of stats per item type, in the manner of label, field and suffix. It does not fit well. A two-handed weapon has a parry line that the other weapons lack, a trinket lists cost and charges only when it has charges, and weapons end with a whole critical hit sentence. A table would need conditions and callbacks for five types, which is more machinery than a switch that can be read from top to bottom.

The active trinket condition needs a home of its own, because two places depend on it: the stats, which list cost and charges only for an active trinket, and the effect label, which chooses between "Active effect: " and "Passive effect: ". I could return both facts from AppendStats, but the label has nothing to do with writing stats. A small predicate, IsActiveTrinket, lets both places ask the same question, and it stays false for every type other than a trinket.

The unknown type needs care. Today the default case logs "Invalid item type %d of item '%s'." and leaves noStats false, so such an item still gets the gap of 16 although it has no stats lines. Returning false there would look natural, but it would change the markup. AppendStats therefore returns true in that case, and a comment says that the gap is kept, so that nobody tidies it away by accident.

In BuildItemDescription the flag becomes textAbove, a positive statement of what the spacing depends on. It takes the result of AppendStats and is set to true after the effect text. The gap before the slot notice then moves ahead of the disableSlots test, and the else-if branch disappears. For a non-zero disableSlots the order is still gap, notice, gap, and for zero it is still the single conditional gap.

Take a shield with defense 12, cost 3, no description and disableSlots 0. The present code writes "Defense: ", a green 12, a colour reset, "\nCost: ", then green "3 AP\n" and a reset. It then resets the style and moves the pen by 16, and the else-if moves it by 16 once more. With the new code, AppendStats produces the same run through two GreenNumber calls and returns true, and the same two pen moves follow. The doubled gap may look odd, but it is existing layout and I leave it alone.

Now take a trinket with 0 charges, no description and disableSlots 2. Today noStats becomes true, no gap follows the stats block and none precedes the notice. The text "Uses 2 trinket slots.\n" is written in red, and one move of 16 comes after it. In the new code AppendStats returns false, so both conditional gaps are skipped and only the trailing one remains. If that trinket has a description, textAbove becomes true after the effect text, and the gap before the notice appears, as it does now.

The charges are currently cast to uint32_t before they are printed, with a comment that the cast changes nothing because they are above zero. Since the trinket case returns early unless IsActiveTrinket holds, the value is still above zero when it is printed. Passing item.charges directly gives the same digits, so both the cast and the comment that excuses it can go.

One comment needs mending as well. AppendCriticalHit says that the caller has switched style 1 on for the stats. Its direct caller will be AppendStats, which does not touch the style before that call, so the comment would point the reader to the wrong function. It should simply say that the stats are written in style 1. The early style reset inside AppendCriticalHit stays, and so does the second one after the stats.

The inventory, the inbox and the item frame all use BuildItemDescription, and its signature does not change. A test for this should compare the bytes of the buffer rather than the plain text, because a lost pen move or a colour reset on the wrong side of a line break does not show in the characters. The useful cases are one item of each type, trinkets with and without charges, each with and without a description and a slot notice, and one item with an invalid type.

@@ -35,6 +35,7 @@
 void GreenNumber(TextAreaBuffer& b, long long value, const char* suffix = "") {
   Green(b);
   Number(b, value);
+  // Still green: a unit or a line break passed as the suffix comes before the reset.
   b.Append(suffix);
   Reset(b);
 }
@@ -79,7 +80,7 @@
 void AppendCriticalHit(const Item& item, TextAreaBuffer& b) {
   b.Append("Critical Hit: ");
   GreenNumber(b, item.critChance, "%");
-  // The caller has switched style 1 on for the stats; ending it here keeps only the label and the
+  // The stats are written in style 1; ending it here keeps only the label and the
   // percentage in that style and the sentence after them plain.
   b.AppendCode(TextEscape_ResetStyle);
   b.Append(" chance to ");
@@ -134,6 +135,53 @@
       break;
   }
   b.Append(".\n");
+}
+
+// A trinket counts as active when it has charges. This decides both whether cost and charges are
+// listed and whether the effect is called active or passive; for other item types it is false.
+bool IsActiveTrinket(const Item& item) {
+  return item.type == ItemType_Trinket && item.charges > 0;
+}
+
+// Writes the stats lines that belong to the item's type; the caller sets size and style. Returns
+// whether the layout leaves a gap below the block, which is false for an item without stats.
+bool AppendStats(const Item& item, TextAreaBuffer& b) {
+  switch (item.type) {
+    case ItemType_Weapon1h:
+    case ItemType_Weapon2h:
+    case ItemType_WeaponOffhand:
+      b.Append("Damage: ");
+      GreenNumber(b, item.damage);
+      b.Append("\nCost: ");
+      GreenNumber(b, item.cost, " AP\n");
+      // Of the weapons, only two-handed ones list a parry chance.
+      if (item.type == ItemType_Weapon2h) {
+        b.Append("Parry Chance: ");
+        GreenNumber(b, item.parryChance, "%\n");
+      }
+      AppendCriticalHit(item, b);
+      return true;
+    case ItemType_Shield:
+      b.Append("Defense: ");
+      GreenNumber(b, item.defense);
+      b.Append("\nCost: ");
+      GreenNumber(b, item.cost, " AP\n");
+      return true;
+    case ItemType_Trinket:
+      if (!IsActiveTrinket(item)) return false;
+      b.Append("Cost: ");
+      GreenNumber(b, item.cost, " AP\n");
+      b.Append("Charges: ");
+      GreenNumber(b, item.charges, "\n");
+      return true;
+    case ItemType_NUM:
+      return false;
+    // An unknown type is logged and loses only its stats; the gap below them is kept.
+    default:
+      PLOG_ERROR("Invalid item type %d of item '%s'.", static_cast<int>(item.type),
+                 item.id.c_str());
+      return true;
+  }
 }
 
 void AppendBonusLine(TextAreaBuffer& b, const char* name, int value, const char* suffix) {
@@ -246,82 +294,27 @@
   Pen(b, 24);
   b.AppendCode(TextEscape_Size, kStatsSize);
   b.AppendCode(TextEscape_Style, 1);
-  // Tells whether the stats block stayed empty. The gaps of 16 below depend on it: a trinket
-  // without charges and without a description gets none, so no hole opens under the hero line.
-  bool noStats = false;
-  // A trinket counts as active when it has charges. This decides both whether cost and charges are
-  // listed and whether the effect is called active or passive; for other item types it is false,
-  // so their effect reads "Passive effect: ".
-  bool activeTrinket = item->type == ItemType_Trinket && item->charges > 0;
-  switch (item->type) {
-    case ItemType_Weapon1h:
-    case ItemType_Weapon2h:
-    case ItemType_WeaponOffhand:
-      b.Append("Damage: ");
-      GreenNumber(b, item->damage);
-      b.Append("\nCost: ");
-      Green(b);
-      Number(b, item->cost);
-      b.Append(" AP\n");
-      Reset(b);
-      // Of the weapons, only two-handed ones list a parry chance.
-      if (item->type == ItemType_Weapon2h) {
-        b.Append("Parry Chance: ");
-        GreenNumber(b, item->parryChance, "%\n");
-      }
-      AppendCriticalHit(*item, b);
-      break;
-    case ItemType_Shield:
-      b.Append("Defense: ");
-      GreenNumber(b, item->defense);
-      b.Append("\nCost: ");
-      Green(b);
-      Number(b, item->cost);
-      b.Append(" AP\n");
-      Reset(b);
-      break;
-    case ItemType_Trinket:
-      if (activeTrinket) {
-        b.Append("Cost: ");
-        Green(b);
-        Number(b, item->cost);
-        b.Append(" AP\n");
-        Reset(b);
-        b.Append("Charges: ");
-        // The charges are above zero in this branch, so the unsigned cast does not change the
-        // number.
-        GreenNumber(b, static_cast<uint32_t>(item->charges), "\n");
-      } else {
-        noStats = true;
-      }
-      break;
-    case ItemType_NUM:
-      noStats = true;
-      break;
-    // An unknown type is logged and loses only its stats; the rest of the tooltip is still built.
-    default:
-      PLOG_ERROR("Invalid item type %d of item '%s'.", static_cast<int>(item->type),
-                 item->id.c_str());
-      break;
-  }
+  // Tells whether the next block needs a gap of 16 above it. A trinket without charges and
+  // without a description gets none, so no hole opens under the hero line.
+  bool textAbove = AppendStats(*item, b);
   b.AppendCode(TextEscape_ResetStyle);
-  if (!noStats) Pen(b, 16);
+  if (textAbove) Pen(b, 16);
 
   if (!item->description.empty()) {
     Orange(b);
     b.AppendCode(TextEscape_Style, 1);
-    b.Append(activeTrinket ? "Active effect: " : "Passive effect: ");
+    b.Append(IsActiveTrinket(*item) ? "Active effect: " : "Passive effect: ");
     b.AppendCode(TextEscape_ResetStyle);
     b.AppendEscaped(item->description.c_str());
     b.Append("\n");
     Reset(b);
-    // The effect text now stands above, so the following block needs its gap even when there were
-    // no stats.
-    noStats = false;
-  }
-
+    // The following block needs its gap even when there were no stats.
+    textAbove = true;
+  }
+
+  // The same gap whether the slot notice or the bonuses come next.
+  if (textAbove) Pen(b, 16);
   if (item->disableSlots != 0) {
-    if (!noStats) Pen(b, 16);
     b.AppendCode(TextEscape_Color, 255, 40, 40, 255);
     // Trinkets get a fixed wording for any non-zero value; other items print the number, so 1
     // gives "Disables 1 trinket slot."
@@ -334,8 +327,6 @@
     }
     Reset(b);
     Pen(b, 16);
-  } else if (!noStats) {
-    Pen(b, 16);
   }
 
   AppendBonuses(*item, b);
